InvenSelectPanel repeats itself in ways that make it awkward to change. The rule that a price is multiplied in 64 bits and held to the int range is written out twice, once for the unit-price limits and once for the total. Positioning and adding a child is spelled out for each text, selector, button, price tag and icon, and the two buttons are set up by parallel code. State each of these once, so that a later correction cannot miss a copy. The prices, layout, stacking order, button behaviour and events must stay as they are.

The first thing I notice is the arithmetic. `priceTimes` multiplies a factor by a coin value in 64 bits and clamps the product between 0 and the largest `std::int32_t`. Further down, `refresh` multiplies the unit price by the quantity in 64 bits and takes the minimum with the largest `int`. Both exist for the same reason, which each of them explains in its own comment: a large price must not wrap round to a negative number. That is one rule with two implementations, and somebody who adjusts one has to remember the other.

The two versions are not quite identical, and this matters for a refactoring. `priceTimes` also has a lower limit of 0, because an item's coin value could be negative. `refresh` has no lower limit. If I simply called `priceTimes` from `refresh`, a negative unit price would give a total of 0, where today it gives a negative total. `MinMaxQtySelector::setQty` does no bound check and the panel hands its selectors out, so such a value is possible in principle, even though the buttons never go past the bounds.

I therefore split the rule where the two uses really differ. A file-local function, `heldProduct`, forms the 64-bit product and applies only the upper limit, which is exactly what `refresh` needs. The lower limit moves to `resetData`, the one place where a coin value comes in: it takes `std::max(item->coin(), 0)` before multiplying. Both price factors are positive, so raising a negative coin value to 0 first gives the same result as clamping the negative product to 0 afterwards.

Some values confirm this. For a coin value of 50, `resetData` today gives a starting price of 100 and a maximum of 200, and 2 times 50 and 4 times 50 through `heldProduct` give the same. For a coin value of 1,000,000,000 the start is 2,000,000,000, which still fits, and the maximum of 4,000,000,000 is held to 2,147,483,647 both before and after. For a coin value of -5, the present clamp turns -10 and -20 into 0. With the new code the coin value becomes 0 first, and both products are 0.

The total behaves the same way. A unit price of 100 for 10 goods is 1,000 in both forms. At 2,000,000,000 each, 10 goods make 20,000,000,000, which both forms hold to 2,147,483,647. If someone sets the price selector to -3 with a quantity of 2 and calls `refresh`, the total is -6 today and stays -6, because `heldProduct` deliberately has no lower limit.

The second repetition is in the layout. The name, the price tag, both buttons, the captions, the selectors and the icon each go through a `setPosition` call and an `addChild` call on the same object. The pair is short, but it recurs so often that `build` reads as a list of mechanics rather than a description of the panel. It also leaves room for positioning one object and adding another after a careless copy.

I put the pair into a small function template, `placeOnPanel`, which positions the child, adds it to the panel and returns it. It is a template so that the returned pointer keeps its concrete type, which lets `nameTF_`, `priceTag_` and the buttons be assigned directly without casts. The white rounded back is added without any position, so I leave it alone. A private member function would also work, but it would need a declaration in the header, and neither helper needs any private state of the panel. Free functions in the anonymous namespace keep the whole change inside this source file.

The third repetition is the button setup. OK and cancel have the same size, the same vertical position and the same kind of guarded trigger handler. Apart from OK starting out disabled, they differ only in text, horizontal position and the member function that is called. A lambda local to `build` takes those three things and does the rest. It receives the handler as a pointer to a member function, so each call still names `onOk` or `onCancel` plainly. The inner lambda stays wrapped in `lifetime_.guard`, because the buttons are handed out and may be pressed once the panel is gone; losing that wrapper would be a real regression.

I check the order of operations, because order decides what is drawn on top. The children still arrive as name, price caption and selector, quantity caption and selector, price tag, OK, cancel. Within `build`, the OK button is now wired before the cancel button exists, and it is disabled after it has been added rather than before. Neither is observable, since no press can reach the panel while `build` is still running, and OK is disabled by the time `build` returns. In `addSelector` the change listener is now attached just before the selector gets its position, and setting a position only stores two coordinates.

The icon needs a little care. Its pivot is computed from its own width and height, so that the position names its centre. I keep the pivot statement as it stands and replace only the final positioning and adding. The former icon still leaves the panel first, so there is never more than one on display.

The positions themselves do not move. At a width of 440 the price tag, 200 wide, starts at 120, the OK button spans 30 to 210 and the cancel button spans 230 to 410. The comment about the gap between the buttons stays true, and I reword it only so that it speaks of both of them from above the two calls. The comments with the price examples stay beside the code they describe.

Callers see no difference: the public functions keep their signatures, and `InvenWindow` goes on handing goods to `resetData` as before. A test should pin down the boundaries of the price rule: an ordinary coin value such as 50, one whose fourfold price exceeds the int range, and a negative one, each with its start, maximum and total. It is also worth checking the positions of the two buttons, that OK is disabled until goods are chosen, and that each button sends its own event. All of these hold for the present code too, which is what makes them useful for this change.

@@ -52,13 +52,21 @@
 constexpr int kButtonWidth = 180;
 constexpr int kButtonHeight = 70;
 
-// A multiple of a coin value as the selector holds it: held to the int range, so goods of a very
-// large value get the largest price there is rather than one wrapped round to a negative number.
-std::int32_t priceTimes(std::int32_t factor, int coin) {
-    // The product is formed in 64 bits before it is clamped: a coin value of 1,000,000,000 times 4
-    // is 4,000,000,000 and becomes 2,147,483,647. A negative coin value gives 0.
-    const std::int64_t price = std::int64_t{factor} * coin;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(price, 0, std::numeric_limits<std::int32_t>::max()));
+// Positions the child, adds it to the panel above the children already there, and returns it.
+template <typename Child>
+std::shared_ptr<Child> placeOnPanel(NewPanel& panel, const std::shared_ptr<Child>& child, double x, double y) {
+    child->setPosition(x, y);
+    panel.addChild(child);
+    return child;
+}
+
+// A price as the panel holds it: at most the largest int, so goods of a very large value get the
+// largest price there is rather than one wrapped round to a negative number.
+std::int32_t heldProduct(std::int32_t price, std::int32_t times) {
+    // The product is formed in 64 bits before it is held: 1,000,000,000 times 4 is 4,000,000,000
+    // and becomes 2,147,483,647.
+    const std::int64_t product = std::int64_t{price} * times;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(product, std::numeric_limits<std::int32_t>::max()));
 }
 }  // namespace
 
@@ -72,43 +80,37 @@
 
 void InvenSelectPanel::build() {
     addChild(ShapeHelper::makeRoundRect(pw(), ph(), kBackRadius, kBackColor));
-    nameTF_ = DialogParts::makeText(pw() - 2 * kMargin, kNameHeight, "", kNameSize, kTextColor);
-    nameTF_->setPosition(kMargin, kNameY);
-    addChild(nameTF_);
+    nameTF_ = placeOnPanel(*this, DialogParts::makeText(pw() - 2 * kMargin, kNameHeight, "", kNameSize, kTextColor),
+                           kMargin, kNameY);
 
     priceSelector_ = addSelector(PRICE_TEXT, kPriceY);
     qtySelector_ = addSelector(QTY_TEXT, kQtyY);
-    priceTag_ = VerticalPriceTag::make(kPriceTagWidth, kPriceTagLineHeight, {cost_});
-    priceTag_->setPosition((pw() - kPriceTagWidth) * 0.5, kPriceTagY);
-    addChild(priceTag_);
+    priceTag_ = placeOnPanel(*this, VerticalPriceTag::make(kPriceTagWidth, kPriceTagLineHeight, {cost_}),
+                             (pw() - kPriceTagWidth) * 0.5, kPriceTagY);
 
-    auto& helper = Helper::displayObjectHelper();
-    okBtn_ = helper.createDummyButton(kButtonWidth, kButtonHeight, OK_TEXT);
+    const auto addButton = [this](const char* text, double x, void (InvenSelectPanel::*onPress)()) {
+        auto button = placeOnPanel(
+            *this, Helper::displayObjectHelper().createDummyButton(kButtonWidth, kButtonHeight, text), x, kButtonY);
+        SuperManager::eventManager().addButtonTriggerEvent(
+            *button, lifetime_.guard([this, onPress](platform::Event&) { (this->*onPress)(); }));
+        return button;
+    };
     // The two buttons stand on either side of the middle with one kMargin between them: at a width
-    // of 440 this one spans 30 to 210 and the other 230 to 410.
-    okBtn_->setPosition(pw() * 0.5 - kMargin * 0.5 - kButtonWidth, kButtonY);
+    // of 440 the first spans 30 to 210 and the second 230 to 410.
+    okBtn_ = addButton(OK_TEXT, pw() * 0.5 - kMargin * 0.5 - kButtonWidth, &InvenSelectPanel::onOk);
+    cancelBtn_ = addButton(CANCEL_TEXT, pw() * 0.5 + kMargin * 0.5, &InvenSelectPanel::onCancel);
     // Nothing to list until goods are chosen.
     okBtn_->setEnabled(false);
-    addChild(okBtn_);
-    cancelBtn_ = helper.createDummyButton(kButtonWidth, kButtonHeight, CANCEL_TEXT);
-    cancelBtn_->setPosition(pw() * 0.5 + kMargin * 0.5, kButtonY);
-    addChild(cancelBtn_);
-    auto& events = SuperManager::eventManager();
-    events.addButtonTriggerEvent(*okBtn_, lifetime_.guard([this](platform::Event&) { onOk(); }));
-    events.addButtonTriggerEvent(*cancelBtn_, lifetime_.guard([this](platform::Event&) { onCancel(); }));
 }
 
 std::shared_ptr<MinMaxQtySelector> InvenSelectPanel::addSelector(const char* label, double y) {
-    auto caption = DialogParts::makeText(kLabelWidth, kSelectorHeight, label, kLabelSize, kTextColor);
-    caption->setPosition(kMargin, y);
-    addChild(caption);
+    placeOnPanel(*this, DialogParts::makeText(kLabelWidth, kSelectorHeight, label, kLabelSize, kTextColor),
+                 kMargin, y);
     auto selector = std::make_shared<MinMaxQtySelector>(kSelectorWidth, kSelectorHeight);
     selector->qtyTF()->setFontSize(kCountSize);
+    selector->addEventListener(MinMaxQtySelector::CHANGED, lifetime_.guard([this](platform::Event&) { refresh(); }));
     // At the default width the selector spans 120 to 400, right after its caption.
-    selector->setPosition(kMargin + kLabelWidth, y);
-    selector->addEventListener(MinMaxQtySelector::CHANGED, lifetime_.guard([this](platform::Event&) { refresh(); }));
-    addChild(selector);
-    return selector;
+    return placeOnPanel(*this, selector, kMargin + kLabelWidth, y);
 }
 
 void InvenSelectPanel::resetData(const std::shared_ptr<Item>& item) {
@@ -119,8 +121,10 @@
     const std::int64_t owned = me ? me->findQty(item->key()) : 0;
     const auto lot = static_cast<std::int32_t>(std::clamp<std::int64_t>(owned, 0, MAX_LOT));
     qtySelector_->resetQty(lot, 0, lot);
-    // For a coin value of 50 the unit price starts at 100 and can go up to 200.
-    priceSelector_->resetQty(priceTimes(START_PRICE_FACTOR, item->coin()), 0, priceTimes(MAX_PRICE_FACTOR, item->coin()));
+    // For a coin value of 50 the unit price starts at 100 and can go up to 200. A negative coin
+    // value counts as 0.
+    const std::int32_t coin = std::max(item->coin(), 0);
+    priceSelector_->resetQty(heldProduct(coin, START_PRICE_FACTOR), 0, heldProduct(coin, MAX_PRICE_FACTOR));
     // The key must be set before refresh is called below, since refresh returns at once without
     // one.
     dataQty_->reset(item->key(), lot);
@@ -138,19 +142,16 @@
     // With the pivot in the middle, the position below names the icon's centre, whatever size the
     // picture has.
     iconImg_->setPivot(iconImg_->width() * 0.5, iconImg_->height() * 0.5);
-    iconImg_->setPosition(pw() * 0.5, kIconY);
-    addChild(iconImg_);
+    placeOnPanel(*this, iconImg_, pw() * 0.5, kIconY);
 }
 
 void InvenSelectPanel::refresh() {
     if (dataQty_->key().empty()) return;
     dataQty_->setQty(qtySelector_->qty());
-    // Held to the int range: a good of a large coin value must not wrap round to a negative price.
-    const std::int64_t total = std::int64_t{priceSelector_->qty()} * qtySelector_->qty();
     // A unit price of 100 for 10 goods gives 1,000. At 1,000,000,000 each the total of
     // 10,000,000,000 is held to 2,147,483,647, while the unit price in the selector stays as
     // chosen.
-    cost_->setQty(static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max())));
+    cost_->setQty(heldProduct(priceSelector_->qty(), qtySelector_->qty()));
     priceTag_->setCosts({cost_});
 }
 
